An offscreen picture with a zero or negative width or height should be refused when it is constructed, with an error that gives the size. Saving a renderer's output should also stop with an error naming the file when the output size cannot be found or has no area. Today neither case is checked, so the mistake surfaces later, if at all, with a misleading cause.

Both places take a width and a height and hand them to SDL_CreateRGBSurfaceWithFormat without looking at them. The OffscreenTarget constructor relies on a null surface or a null renderer as its only signs of trouble. SDL probably accepts a zero dimension and returns a valid surface that simply has no pixels, so the null check passes and the caller gets an object that cannot hold a picture. SaveRendererPng has a second gap: it ignores the return value of SDL_GetRendererOutputSize. Since width and height start at 0, a failed query looks exactly like an output with no area.

Take OffscreenTarget(0, 600) as an example. Under the present lines the size goes straight to SDL, and if a surface comes back, the constructor carries on to the software renderer. The mistake then probably shows only when someone reads a pixel or saves. With the check, construction throws "The offscreen picture cannot be made: a size of 0x600 has no pixels". For SaveRendererPng, suppose the size query fails for shots/a.png. Today a 0 by 0 surface is requested and SDL's reason for the failed query is not reported at that point. With the check, the exception names shots/a.png and carries the text of SDL_GetError from that very call.

I keep the failed query and the empty output as two separate conditions. Testing only for a zero size would catch both, but it would blame an empty screen when SDL had in fact reported an error, and it would lose that error text. In the empty case SDL has not failed, so quoting SDL_GetError there could repeat some older, unrelated message; I give the size instead. Both new messages name the file, because the SavePng interface promises a std::runtime_error that does so, and AppWindow::SavePng passes its renderer and file straight to this function.

The exception type is std::runtime_error in the constructor as well. std::invalid_argument would describe a bad size a little more precisely, but the constructor already throws std::runtime_error when the surface cannot be made, and a caller that handles that failure should handle this one in the same way. The check sits before the first allocation, so there is nothing to free when it throws. The two-argument constructor delegates to this one, so it is covered without a check of its own. In SaveRendererPng the checks likewise come before the temporary surface exists.

The comparison is width <= 0 || height <= 0, so a 1 by 1 picture is still accepted and any positive size reaches the same SDL call with the same arguments. A test should pin down that sizes such as 0x600, 600x0 and -1x600 throw std::runtime_error, and that 1x1 constructs. For saving, passing a null renderer is probably the simplest way to make the size query fail; the test can then expect a std::runtime_error whose text contains the file name.

@@ -26,6 +26,11 @@
 OffscreenTarget::OffscreenTarget(int width, int height) : OffscreenTarget(width, height, SDL_PIXELFORMAT_ARGB8888) {}
 
 OffscreenTarget::OffscreenTarget(int width, int height, std::uint32_t pixelFormat) {
+  // SDL may make a surface without any pixels, and the mistake would then show only when a pixel is
+  // read or the picture is saved. Nothing is allocated yet, so there is nothing to free.
+  if (width <= 0 || height <= 0)
+    throw std::runtime_error("The offscreen picture cannot be made: a size of " + std::to_string(width) + "x" +
+                             std::to_string(height) + " has no pixels");
   _surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, pixelFormat);
   if (_surface == nullptr)
     throw std::runtime_error(std::string("The offscreen picture cannot be made: ") + SDL_GetError());
@@ -66,8 +71,16 @@
   int width = 0;
   int height = 0;
   // The output size is in real pixels, which can differ from a window's size on high-density
-  // displays.
-  SDL_GetRendererOutputSize(renderer, &width, &height);
+  // displays. A failed query is told apart from an empty output, since only the failure has a
+  // reason from SDL to pass on.
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0)
+    throw std::runtime_error("The screenshot " + file.string() +
+                             " cannot be made, since the size of the screen is unknown: " + SDL_GetError());
+  // An output without any area leaves nothing to write. SDL has not failed here, so SDL_GetError
+  // could hold an older, unrelated message; the size is given instead.
+  if (width <= 0 || height <= 0)
+    throw std::runtime_error("The screenshot " + file.string() + " cannot be made: a screen of " +
+                             std::to_string(width) + "x" + std::to_string(height) + " has no pixels");
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   if (picture == nullptr) throw std::runtime_error(std::string("The screenshot cannot be made: ") + SDL_GetError());
   // The null rectangle asks for the whole area. A window's back buffer has to be read before it is
